GameUIController spells out the same small steps in several places. The switch to a single visible menu is written as three separate calls, both for the main menu and for the result. The two score labels are copied by twin conditions, the two one-shot transition events are raised and emptied by twin blocks, and the blur's material name is typed out at each use. A later correction can easily reach one copy and miss the other. Please give each of these steps one definition, with the same menus, texts, event order and missing-reference reports as today.

The screen code has four steps that exist more than once: making one menu the visible one, copying a race score into the result menu, raising a transition event and then emptying it, and naming the material float that carries the blur. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and nothing in the code says that the copies belong together.

The menus are the clearest case. On the way back to the main menu, the code shows mainMenu and then hides gameMenu and accountMenu. For a result it hides mainMenu and gameMenu and shows accountMenu. Both blocks express one idea, that exactly one of three menus is visible, but a reader has to compare three booleans to see it. Somebody who adds a fourth menu has to remember both blocks.

I want the call to name only the menu that stays visible. ShowOnly takes a pointer to member and walks mainMenu, gameMenu and accountMenu in that order, passing `menu == shown` to Show. The order matters, because SetActive can run the enabling and disabling moments of components on those objects. Both present blocks already go main, game, account, so the fixed order of the loop gives the same sequence of calls in both.

I considered three boolean parameters, which would be shorter to write. A call with false, false, true tells the reader nothing, though, and it permits combinations that make no sense for this step. I also considered passing the Ref itself and comparing addresses, but then a caller who passes a copy of the Ref would silently hide every menu. A pointer to member cannot go wrong in that way, and the component registration uses the same notation.

ShowOnly always decides all three menus. A transition that wants to leave one of them untouched must keep calling Show for the menus it does change, so the comment on the helper says that it sets all three. I use it only in the two places that already set all three menus. That way no menu is hidden that was left alone before.

The score copy is a pair of conditions that differ only in their identifiers. Each checks the result label first, then the race label, and assigns the text only if both are present. CopyText keeps that order of checks. When the result label is unset, its name is the one passed to Present, and the && stops before the race label is checked. The names travel as arguments, so a report still carries the slot's own name.

Suppose a win arrives while playerScore reads "12" and AIScore reads "9". Under the present lines mainMenu and gameMenu are hidden, accountMenu is shown, accountPScore becomes "12" and accountAIScore becomes "9". Under the new lines, ShowOnly with accountMenu passes false, false and true to Show, and the two CopyText calls write "12" and "9" into the same labels. If accountPScore were unset, the player's score would not be copied in either version, while accountAIScore would still receive "9".

The win and loss decorations are two loops over lists of objects, and I move the loop into ShowAll. What must survive is their order: success runs first with won, and fail runs second with !won. An object that stands in both lists is therefore shown and then hidden after a win, and hidden and then shown after a loss. The existing comment above those lines explains this for a win, and it stays true.

The transition events have the subtlest duplication. OnTransitionFilled and OnTransitionComplete are both one-shot: the handlers run and are then dropped, so that they serve a single transition. If somebody forgot the Clear in one copy, handlers would pile up from one transition to the next, and nothing would look broken at first. RaiseOnce puts the raise, the clear and the explanation of why they belong together in one place.

RaiseOnce takes the Ref to the controller and a pointer to the event member, not a plain reference to the event. Both callbacks hold self as a Ref because the controller may be gone when the tween reaches them, and the test for that belongs with the raise. The helper also goes through the Ref again for the Clear, as the present code does. A bare reference would skip that second look-up if a handler destroyed the controller.

In the final callback, the cover still has to be hidden before self is tested. The present code deactivates the object behind maskRef first and returns early on a dead self only afterwards. The new code keeps the maskRef line where it is and calls RaiseOnce after it, so the cover is still taken down when the controller no longer exists. OnTransitionComplete also still fires with its cover already inactive, which is what its declaration promises.

LevelManager asks for a white transition with a duration of 0.3 and a delay of 0.1. The filling fade therefore ends at about 0.3 s and the uncovering fade at about 0.7 s. Under both versions, OnTransitionFilled is raised and emptied at the first moment and OnTransitionComplete at the second. Clear leaves bindings from level data in place and drops the subscribers made in code, and RaiseOnce calls the same Clear, so that distinction is unaffected.

The last repetition is the string "_Size", which is used once when the blur is zeroed, once when the fade reads its starting value and once when it writes each step. A typing error in one of them would compile and would probably just read or set a parameter that the material does not use. With kBlurSize the compiler catches a misspelling. The fade arithmetic stays as it is: going from 0 to 5, the first of its ten steps still writes 0.5.

The helpers go into the anonymous namespace beside Show, since they need only public members of the controller and the class declaration can stay as it is. A test should pin down which menu is active after InitGame and after a win and a loss, that both score texts arrive, and that an object in both decoration lists ends up hidden after a win. It should also check that a handler subscribed once to each transition event runs once across two transitions. All of these checks should hold before and after the change, because the outcome is meant to be identical.

@@ -62,6 +62,38 @@
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The same for each object of a list, in list order.
+void ShowAll(const std::vector<Ref<SceneObject>>& objects, bool on) {
+    for (const auto& o : objects) Show(o, on);
+}
+
+// Makes `shown` the visible one of the three menus. It sets all three, always in the order main,
+// game, account; a switch that leaves one of them alone calls Show for the others instead.
+void ShowOnly(GameUIController& ui, Ref<SceneObject> GameUIController::*shown) {
+    for (auto menu : {&GameUIController::mainMenu, &GameUIController::gameMenu,
+                      &GameUIController::accountMenu})
+        Show(ui.*menu, menu == shown);
+}
+
+// Copies one label's text into another. An unset label is reported under its slot's name, the
+// target before the source, and nothing is copied then.
+void CopyText(GameUIController& ui, const Ref<Text>& from, const char* fromName, const Ref<Text>& to,
+              const char* toName) {
+    if (Present(ui, to, toName) && Present(ui, from, fromName)) to->text = from->text;
+}
+
+// Raises a one-shot event of the controller, then empties it: handlers serve one transition and
+// must subscribe again for the next. Does nothing when the controller is gone.
+void RaiseOnce(const Ref<GameUIController>& ui, UIStatuHandler GameUIController::*event) {
+    if (!ui) return;
+    ((*ui).*event).Raise();
+    // Through the reference again, since a handler may have done away with the controller.
+    ((*ui).*event).Clear();
+}
+
+// The material float of blurMask's image that holds the blur strength.
+constexpr const char* kBlurSize = "_Size";
 }  // namespace
 
 // The subscriptions come before the automatic start, so the events of a race started here find
@@ -105,12 +137,10 @@
     if (Present(*this, blurMask, "blurMask")) {
         // IE_BlurMaskFade starts from the current "_Size", so zeroing it here makes the next fade
         // begin without blur.
-        if (auto* img = blurMask->GetComponent<Image>()) img->SetMaterialFloat("_Size", 0);
+        if (auto* img = blurMask->GetComponent<Image>()) img->SetMaterialFloat(kBlurSize, 0);
         blurMask->SetActive(false);
     }
-    Show(mainMenu, true);
-    Show(gameMenu, false);
-    Show(accountMenu, false);
+    ShowOnly(*this, &GameUIController::mainMenu);
 }
 
 // A null tipboard empties the sprite path; InitLevel calls this only with one that is set.
@@ -139,19 +169,15 @@
     // after a win, stops here.
     if (statu_ != GAME_STATU::Running) return;
     statu_ = GAME_STATU::PreAccount;
-    Show(mainMenu, false);
-    Show(gameMenu, false);
-    Show(accountMenu, true);
+    ShowOnly(*this, &GameUIController::accountMenu);
     // The result takes over the label's text as it stands, so the race display must already show
     // the final score.
-    if (Present(*this, accountPScore, "accountPScore") && Present(*this, playerScore, "playerScore"))
-        accountPScore->text = playerScore->text;
-    if (Present(*this, accountAIScore, "accountAIScore") && Present(*this, AIScore, "AIScore"))
-        accountAIScore->text = AIScore->text;
+    CopyText(*this, playerScore, "playerScore", accountPScore, "accountPScore");
+    CopyText(*this, AIScore, "AIScore", accountAIScore, "accountAIScore");
     // The fail pass runs last and decides for an object in both lists: after a win it is shown,
     // then hidden again.
-    for (auto& o : success) Show(o, won);
-    for (auto& o : fail) Show(o, !won);
+    ShowAll(success, won);
+    ShowAll(fail, !won);
     statu_ = GAME_STATU::Account;
 }
 
@@ -167,11 +193,11 @@
         co_return;
     }
     Ref<Image> img(image);
-    const float cur = img->GetMaterialFloat("_Size");
+    const float cur = img->GetMaterialFloat(kBlurSize);
     const float step = duration / 10;
     if (tar > 0) blurMask->SetActive(true);
     for (int i = 1; i <= 10; ++i) {
-        img->SetMaterialFloat("_Size", cur + (tar - cur) * static_cast<float>(i) / 10.0f);
+        img->SetMaterialFloat(kBlurSize, cur + (tar - cur) * static_cast<float>(i) / 10.0f);
         co_await WaitSeconds(step);
     }
     if (tar == 0 && blurMask) blurMask->SetActive(false);
@@ -189,11 +215,8 @@
     Ref<Image> maskRef(mask);
     Tweens::Sequence(world())
         .Append(UiTweens::Fade(mask, 1, duration).OnComplete([self] {
-            if (!self) return;
-            // Raised while the mask is opaque, then emptied: handlers serve one transition and
-            // must subscribe again for the next.
-            self->OnTransitionFilled.Raise();
-            self->OnTransitionFilled.Clear();
+            // Raised while the mask is opaque.
+            RaiseOnce(self, &GameUIController::OnTransitionFilled);
         }))
         .AppendInterval(delay)
         .Append(UiTweens::Fade(mask, 0, duration))
@@ -202,9 +225,7 @@
             // The mask has its own reference and is hidden before self is tested, so it does not
             // stay up when the controller is gone.
             if (maskRef) maskRef->sceneObject().SetActive(false);
-            if (!self) return;
-            self->OnTransitionComplete.Raise();
-            self->OnTransitionComplete.Clear();
+            RaiseOnce(self, &GameUIController::OnTransitionComplete);
         });
 }
 
